When one of the include checks in the layering tests fails, its message gives only the offending file and the header. Whoever reads it must then search the file for the include, and two includes of the same header produce two identical messages. Make every include failure in these tests, whether about subsystem order, an outside library or a platform room file, name the line as well, as file:line counted from 1. What counts as a breach must stay exactly the same. Also cover the reading of includes with a small test on fixed text.

Two tests look at include lines: IncludesFollowTheSubsystemOrder and TheSystemAndTheAppIncludeOnlyThePlatformsPublicHeaders. Both open a source file, read it with std::getline and match each line against the same regular expression. Neither counts the lines it reads, so by the time a breach is found the position is lost. The messages are built from the relative path and the header name only, because nothing else is available at that point.

A concrete case shows the effect. Suppose platform/clock.cpp has #include "game/board.h" on line 12. The platform condition in the first test holds, and the message today is "platform/clock.cpp (the platform) includes the system's game/board.h". With the line counted, it becomes "platform/clock.cpp:12 (the platform) includes the system's game/board.h". Many editors and terminals turn the file:line form into a link, so the reader can jump straight to the include.

The second test has the same gap. If app/main.cpp includes "platform/testing/test_world.h" on line 7, IsPlatformRoomFile returns true, because the name starts with "platform/" and has another slash after that prefix. The failure now reads "app/main.cpp includes the platform room file platform/testing/test_world.h". It should start with "app/main.cpp:7" instead. A file that includes the same header on lines 7 and 30 currently gives two identical texts, and with line numbers the two can be told apart.

The smallest solution would be a counter in each of the two loops. I decide against it, because the two loops already duplicate the regular expression, the std::smatch and the getline condition, and a counter would be one more thing to keep equal in both. Instead I put the reading into one function, IncludesIn, which returns the includes of a source text in file order, each with its line number. The tests then keep only what differs between them, namely the rule they apply to a header.

IncludesIn takes a std::istream& rather than a path. Both callers already have a std::ifstream, so this costs them nothing, and it lets a test pass a std::istringstream without creating temporary files. The result is a vector of a small struct, IncludeLine, with the members number and header. A struct reads better than a pair of an int and a string, and it still works with structured bindings in the loops.

The set of breaches must not move. I therefore carry the pattern over character for character, together with the comment that explains its anchor. An include behind "//" is still ignored, leading spaces and spaces after the "#" are still accepted, and both quotes and angle brackets still match. The counter has to advance on every line, including blank lines and lines without an include, so it belongs in the for statement that calls std::getline and not inside the branch that records a match. Otherwise the result would be the index of the include instead of its line.

In the first test I build the position once per include, as a string named where, and use it in all three messages: the platform message, the one about outside libraries and the one about a higher subsystem. The conditions around them stay as they are, and so does the lookup in kAllowedUpward, which still receives the folder and the header. The problems vector is still filled in the order in which the includes are met. The only difference in the output is the colon and the number after the path.

There is a small difference in how the work is done: the includes of one file are now collected before the rule is applied to them, whereas today each line is checked as it is read. The rules look at one header at a time, so this cannot change a verdict. A file that cannot be opened gives an empty list, just as it gives no iterations today. I make the regular expression a static local of IncludesIn, because the function runs once per source file and compiling the same pattern each time would be wasteful.

The layering tests produce these messages only when a rule is broken, so a passing run would never show a wrong line number. That is why IncludesIn needs a test of its own on fixed text. It should contain a blank line, an include that is commented out, an include after code on the same line, an indented include with a space after the "#", and a last line without a newline. For a seven-line text of that kind the expected result is exactly three includes, on lines 3, 5 and 7.

That test pins both halves of the behaviour: which lines count as includes, and how they are numbered. A counter that started at 0 or skipped blank lines would fail it, and so would a pattern that lost its anchor. The only new header it needs is &lt;sstream&gt;, for std::istringstream. Nothing outside these tests has to change, since the function and the struct live in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,49 @@
     return header.rfind("platform/", 0) == 0 && header.find('/', std::string("platform/").size()) != std::string::npos;
 }
 
-} // namespace
-
-TEST(Layering, IncludesFollowTheSubsystemOrder) {
-    const fs::path root = PEGFALL_SOURCE_DIR;
+/// One include of a source text: its line, counted from 1, and the included name.
+struct IncludeLine {
+    int number;
+    std::string header;
+};
+
+/// The includes of a source text, in the order of their lines.
+std::vector<IncludeLine> IncludesIn(std::istream& in) {
     // The pattern is anchored at the line's start, so an include behind "//" is not matched. Group
     // 1 is the name between the quotes or angle brackets.
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<IncludeLine> out;
+    std::string line;
+    // Every line is counted, also those without an include, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({number, m[1].str()});
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Layering, IncludesAreReadWithTheirLineNumbers) {
+    std::istringstream in("#pragma once\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "// #include \"game/commented.h\"\n"
+                          "  # include \"platform/render.h\"\n"
+                          "int x = 0; // #include \"game/trailing.h\"\n"
+                          "#include \"scores/game_services.h\"");
+    const std::vector<IncludeLine> includes = IncludesIn(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].number, 3);
+    EXPECT_EQ(includes[0].header, "vector");
+    EXPECT_EQ(includes[1].number, 5);
+    EXPECT_EQ(includes[1].header, "platform/render.h");
+    EXPECT_EQ(includes[2].number, 7);
+    EXPECT_EQ(includes[2].header, "scores/game_services.h");
+}
+
+TEST(Layering, IncludesFollowTheSubsystemOrder) {
+    const fs::path root = PEGFALL_SOURCE_DIR;
     std::vector<std::string> problems;
     for (const char* top : {"platform", "foundation", "presentation", "interaction", "game", "scores", "adverts",
                             "dictionary"}) {
@@ -124,11 +161,8 @@
             fs::path relative = fs::relative(entry.path(), root);
             std::string from = TopFolder(relative);
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                std::string header = m[1];
+            for (const auto& [number, header] : IncludesIn(in)) {
+                const std::string where = relative.string() + ":" + std::to_string(number);
                 // Without a slash find gives npos and the whole name is kept: "vector", or a
                 // header named without its folder, matches no level and passes the level checks.
                 std::string headerTop = header.substr(0, header.find('/'));
@@ -136,11 +170,11 @@
                 // The platform has no level of its own, so any header under a folder with a level
                 // counts as upward for it, and kAllowedUpward is not consulted.
                 if (from == "platform" && kLevel.count(headerTop))
-                    problems.push_back(relative.string() + " (the platform) includes the system's " + header);
+                    problems.push_back(where + " (the platform) includes the system's " + header);
                 if (isSystemFile)
                     for (const auto& lib : kOutsideLibraries)
                         if (header.rfind(lib, 0) == 0)
-                            problems.push_back(relative.string() + " includes " + header + " directly");
+                            problems.push_back(where + " includes " + header + " directly");
                 // The order of the conditions matters: at() throws on an unknown key, so both
                 // folders are looked up with count first. An include from "foundation" (1) to
                 // "presentation/text/bitmap_font.h" (2) is upward but passes, as that exact pair
@@ -148,7 +182,7 @@
                 // passes.
                 if (isSystemFile && kLevel.count(headerTop) && kLevel.at(headerTop) > kLevel.at(from) &&
                     !kAllowedUpward.count({from, header}))
-                    problems.push_back(relative.string() + " includes the higher subsystem's " + header);
+                    problems.push_back(where + " includes the higher subsystem's " + header);
             }
         }
     }
@@ -158,15 +192,12 @@
 
 TEST(Layering, TheSystemAndTheAppIncludeOnlyThePlatformsPublicHeaders) {
     const fs::path root = PEGFALL_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     for (const fs::path& file : SourceFiles(SystemAndAppFolders(root))) {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && IsPlatformRoomFile(m[1]))
-                ADD_FAILURE() << fs::relative(file, root).string() << " includes the platform room file " << m[1];
-        }
+        for (const auto& [number, header] : IncludesIn(in))
+            if (IsPlatformRoomFile(header))
+                ADD_FAILURE() << fs::relative(file, root).string() << ":" << number
+                              << " includes the platform room file " << header;
     }
 }
 
